The R40 isotherm test judges the outer roots only at a pressure where the vapour is stable, so a check that always favours the low-density root would pass. Also cover a higher pressure on that isotherm, where the liquid is stable and the vapour is not.

The assertions at the end of the test pin three answers at kP: 0.0 for the vapour root, 1.0 for the middle root and lift for the liquid root, where lift is required to exceed 1e-4. In all of them the stable root is the one of lower density. An unstable_root_depth that only looked for better roots below the given density would satisfy every one of these lines, although its contract is to compare with any other root of the isotherm.

On one isotherm, the Gibbs energy rises with pressure faster for the phase of larger molar volume. Raising the pressure therefore moves the vapour above the liquid while the loop still holds both. I take the vapour at 5.7 mol/dm3, between its root at kP and the pressure maximum that the test places near 6.0 mol/dm3, and use the pressure the equation gives there. That state needs no root search, and it should lie well past the pressure where the two phases have equal Gibbs energy. A fixed pressure offset from kP would work too, but it would be one more unexplained number.

The liquid root does need a search at the new pressure, and root compares only with kP. I give it a trailing pressure parameter that defaults to kP, so root(7.7, 10.0, z) still solves for kP, while root(7.7, 10.0, z, high) solves for the new pressure. A second bisection function would only duplicate the loop.

The expected depth of the compressed vapour comes from AGTD through gibbs, as lift does. The test first asserts that high exceeds kP and that the Gibbs difference exceeds 1e-5, so a wrongly chosen state fails before the judgement is tested. The compressed vapour must then return that difference within a relative 1e-5. The liquid must return zero within 1e-9, because the scan may find the liquid's own root again with a small rounding difference. The existing assertions keep their values and tolerances.

@@ -37,12 +37,12 @@
   return g;
 }
 
-// The root of P(T, D) = kP between a and b.
-double root(double a, double b, const CompVec& z) {
-  const bool low_at_a = pressure(a, z) < kP;
+// The root of P(T, D) = P between a and b.
+double root(double a, double b, const CompVec& z, double P = kP) {
+  const bool low_at_a = pressure(a, z) < P;
   for (int k = 0; k < 100; ++k) {
     const double m = 0.5 * (a + b);
-    ((pressure(m, z) < kP) == low_at_a ? a : b) = m;
+    ((pressure(m, z) < P) == low_at_a ? a : b) = m;
   }
   return 0.5 * (a + b);
 }
@@ -63,6 +63,16 @@
   EXPECT_EQ(unstable_root_depth(kT, vapour, kP, z, kDmax), 0.0);
   EXPECT_EQ(unstable_root_depth(kT, middle, kP, z, kDmax), 1.0);
   EXPECT_NEAR(unstable_root_depth(kT, liquid, kP, z, kDmax), lift, 1e-6 * lift);
+
+  // The reverse on the same isotherm: at the pressure of the vapour compressed to
+  // 5.7 mol/dm3, short of the maximum, the liquid has the lower Gibbs energy.
+  const double compressed = 5.7, high = pressure(compressed, z);
+  ASSERT_GT(high, kP);
+  const double stable_liquid = root(7.7, 10.0, z, high);
+  const double excess = (gibbs(compressed, z) - gibbs(stable_liquid, z)) / (kGasConstant * kT);
+  ASSERT_GT(excess, 1e-5);
+  EXPECT_NEAR(unstable_root_depth(kT, compressed, high, z, kDmax), excess, 1e-5 * excess);
+  EXPECT_NEAR(unstable_root_depth(kT, stable_liquid, high, z, kDmax), 0.0, 1e-9);
 }
 
 }  // namespace
